Waiter handles processes, auto-reset events and manual-reset events through one entry type that has a pointer for each kind. Only one of those pointers is ever set, and an event or wakeup also carries flags that mean something only for a child. The code must keep asking which pointer is set, and nothing stops an entry from being two kinds or none.

Rework the waiting code so that an entry is exactly one kind of object with only that kind's state. Results, errors, the order in which ready objects are reported and the handling of traced children must stay as they are.

The entry type in Waiter is a union written out by hand. It has a `process`, an `event` and a `wakeup` pointer, and `add` fills all three with `dynamic_pointer_cast`, knowing that at most one cast succeeds. It also has a `source`, which only an event uses, and the flags `ended` and `heldByTracer`, which only a child uses. The one field that applies to all kinds is `polledReady`.

The cost shows wherever entries are read. `pollOf` tests `process`, then `wakeup`, and then assumes that what remains is an event. `findReady` tests `entry.process` in its first loop and `entry.wakeup` and `entry.event` in its second, while its third loop reads `ended` from entries that may not be children. All of this is correct today, but only because of a rule that the type does not express. If another kind of object were added, `pollOf` would dereference a null `event` unless somebody remembered to add a branch, and the compiler would not object.

A `std::variant` states the rule directly. I define `AwaitedChild` with the process and its two flags, and `AwaitedEvent` with the event and its source. `Awaited` is then a variant of those two and a plain `std::shared_ptr<Wakeup>`, because a manual-reset event has no further state in a wait. `Entry` shrinks to this object and `polledReady`, which stays outside the variant because poll yields it in the same way for every kind.

The obvious alternative is a base class with virtual functions and one derived class per kind. The entries would then have to be allocated separately or built in place by hand, and a wait currently keeps them in a fixed array inside Waiter. I do not want a heap allocation, and a new way to fail, in each wait just for tidier types. The variant stays in the array and needs neither.

Moving the dispatch into the `Object` hierarchy is another option, but it would spread knowledge of polling over classes that other parts probably use too. The kinds differ in only two questions here: what to poll, and whether the object is signalled. Overloads of `pollOf` and `consume` answer those inside Waiter, and `std::visit` picks the right one. A new alternative without a matching overload then fails to compile, which is the protection that is missing today.

The default value of the variant needs a decision, because array slots past `m_Count` are constructed without an object. With `std::monostate` as the first alternative, every overload set would need a branch that can never run. I let the first alternative be `AwaitedChild`, so an unused slot is a child without a process, and I say so in the comment on `Awaited`. The loops stop at `m_Count`, so such a slot is not visited.

That makes `add` the place to be careful. It currently increments `m_Count` even for a handle it refuses, and then returns `fail(EBADF)`. In the new form a refused handle returns `fail(EBADF)` before the increment, so the slot never counts as used. The caller sees the same refusal. The casts become a chain, so a process no longer goes through the other two casts. An unknown handle gives a null object, all three casts yield null, and the last branch fails as before.

The tracer case must survive exactly. A child whose descriptor is ready but which `ended()` does not confirm is marked `heldByTracer`. Its descriptor would make poll return at once, so it is replaced by `kNone` and the timeout is cut to `retryInterval`. I put the choice of `kNone` into the `pollOf` overload for children, together with the comment that explains it. The shorter timeout and the forced `polledReady` remain in `pollAll`, which asks a small `heldByTracer` helper that answers false for the other kinds.

Take one traced child with 400 milliseconds left. In the present lines `polledReady` is true, `ended()` returns false and `heldByTracer` becomes true. The next `pollAll` puts descriptor -1 in `fds[0]` and lowers `left` from 400 to 10, and afterwards `polledReady` is true although `revents` is 0, so the child is tried again. With the new lines `pollOf` returns `kNone`, `std::min(left, retryInterval)` gives 10, and the helper makes `polledReady` true again. The sequence is identical.

The reporting order in `findReady` is the part I least want to disturb. Children must be reaped before any event is tried, because an ended child means that all pending reads get another try. The three loops therefore stay, and only the way they reach the state changes. The first and third use `std::get_if<AwaitedChild>`, since they concern children only, and the second visits each object with `consume`. The overload for a child returns false there, which leaves an ended child to the third loop.

For an event, `consume` now takes `polledReady` and `anyEnded` and derives both old arguments from them. The read or write is tried if either value is true, which is what `tryRead` meant, and a read is completed at end of file only if `anyEnded` is false, which is what `completeAtEnd` meant. For a wakeup the answer is `polledReady` alone. An ended child must not make an unsignalled wakeup look signalled, so that overload ignores `anyEnded`, just as the present condition does.

Suppose the handles are a child at index 0 and the event of its pending read at index 1, and the child has written one byte and ended. The present code sets `anyEnded`, calls `consumeEvent` with `tryRead` true and `completeAtEnd` false, gets the byte and returns `WAIT_OBJECT_0 + 1`. The new code calls `consume` for the child, which returns false, and then for the event, which calls `complete(false)` and returns the same index. With an empty pipe the event is not signalled by that try, and the third loop returns `WAIT_OBJECT_0`. The command runner waits on several handles at once, so this precedence matters beyond the platform layer.

The source that `pollOf` stores in the entry has to stay with the event for the length of the poll, because the shared pointer keeps the pipe end alive while its descriptor is in use. The event overload therefore takes its entry by non-const reference, while the other two take const references. The `consume` overloads can all be const: they fetch the source again from the event and change only the objects behind the pointers.

No public function changes, so the existing platform tests are the right check: they cover events, children, timeouts and refused waits. If I wanted to pin down more, I would wait for a running child, an event with a pending read and a manual-reset event together, in different orders. One such test should signal only the manual-reset event and expect its index, and another should end the child with a byte unread and expect the index of the read's event. Both hold for the present code as well, which is what a rework of this kind has to show.

@@ -9,12 +9,32 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace tarnix_platform
 {
 
 namespace
 {
+
+// A child whose end is awaited.
+struct AwaitedChild {
+    std::shared_ptr<Process> process;
+    bool ended{};        // the child has been reaped
+    bool heldByTracer{}; // the child has ended, but a tracer delays its reaping
+};
+
+// An auto-reset event, which the end of a read or write signals.
+struct AwaitedEvent {
+    std::shared_ptr<Event> event;
+    std::shared_ptr<PipeEnd> source{}; // of the read or write that the event waits for
+};
+
+// One object of a kind that can be waited for. A new kind needs its own `pollOf` and `consume` in
+// the Waiter. The default, a child without a process, stands in entries that are not used.
+using Awaited = std::variant<AwaitedChild, AwaitedEvent, std::shared_ptr<Wakeup>>;
 
 class Waiter
 {
@@ -23,12 +43,18 @@
     bool add(HANDLE handle)
     {
         const std::shared_ptr<Object> object = objectOf(handle);
-        Entry& entry = m_Entries[m_Count];
-        entry.process = std::dynamic_pointer_cast<Process>(object);
-        entry.event = std::dynamic_pointer_cast<Event>(object);
-        entry.wakeup = std::dynamic_pointer_cast<Wakeup>(object);
+        Awaited& awaited = m_Entries[m_Count].object;
+        if (auto process = std::dynamic_pointer_cast<Process>(object)) {
+            awaited = AwaitedChild{std::move(process)};
+        } else if (auto event = std::dynamic_pointer_cast<Event>(object)) {
+            awaited = AwaitedEvent{std::move(event)};
+        } else if (auto wakeup = std::dynamic_pointer_cast<Wakeup>(object)) {
+            awaited = std::move(wakeup);
+        } else {
+            return fail(EBADF);
+        }
         ++m_Count;
-        return entry.process || entry.event || entry.wakeup ? true : fail(EBADF);
+        return true;
     }
 
     DWORD wait(const Deadline& deadline)
@@ -51,14 +77,8 @@
 
 private:
     struct Entry {
-        std::shared_ptr<Process> process;
-        std::shared_ptr<Event> event;
-        std::shared_ptr<Wakeup> wakeup;
-        std::shared_ptr<PipeEnd> source; // of the read or write that the event waits for
-
-        bool polledReady{};  // the descriptor was ready: the child or the read may have ended
-        bool ended{};        // the child has been reaped
-        bool heldByTracer{}; // the child has ended, but a tracer delays its reaping
+        Awaited object;
+        bool polledReady{}; // the descriptor was ready: the child or the read may have ended
     };
 
     static constexpr pollfd kNone{-1, 0, 0}; // poll ignores it
@@ -71,29 +91,40 @@
         pollfd fds[MAXIMUM_WAIT_OBJECTS];
         int left = deadline.left();
         for (DWORD i = 0; i < m_Count; ++i) {
-            // The descriptor of a child that a tracer holds is always ready: poll would not wait.
-            const bool heldByTracer = m_Entries[i].heldByTracer;
-            fds[i] = heldByTracer ? kNone : pollOf(m_Entries[i]);
-            left = heldByTracer ? std::min(left, retryInterval) : left;
+            Awaited& awaited = m_Entries[i].object;
+            fds[i] = std::visit([](auto& object) { return pollOf(object); }, awaited);
+            left = heldByTracer(awaited) ? std::min(left, retryInterval) : left;
         }
         const int count = ::poll(fds, static_cast<nfds_t>(m_Count), left);
         if (count == -1 && errno != EINTR) {
             return fail(errno, "cannot wait for process or output");
         }
         for (DWORD i = 0; i < m_Count; ++i) {
-            m_Entries[i].polledReady = m_Entries[i].heldByTracer || fds[i].revents != 0;
+            m_Entries[i].polledReady = heldByTracer(m_Entries[i].object) || fds[i].revents != 0;
         }
         return true;
     }
 
-    static pollfd pollOf(Entry& entry)
-    {
-        if (entry.process) {
-            return {entry.process->pidfd(), POLLIN, 0};
-        }
-        if (entry.wakeup) {
-            return {entry.wakeup->fd(), POLLIN, 0};
-        }
+    static bool heldByTracer(const Awaited& awaited)
+    {
+        const auto* const child = std::get_if<AwaitedChild>(&awaited);
+        return child != nullptr && child->heldByTracer;
+    }
+
+    // The descriptor of a child that a tracer holds is always ready: poll would not wait.
+    static pollfd pollOf(const AwaitedChild& child)
+    {
+        return child.heldByTracer ? kNone : pollfd{child.process->pidfd(), POLLIN, 0};
+    }
+
+    static pollfd pollOf(const std::shared_ptr<Wakeup>& wakeup)
+    {
+        return {wakeup->fd(), POLLIN, 0};
+    }
+
+    // Keeps the source in the entry, so that its descriptor stays open during the poll.
+    static pollfd pollOf(AwaitedEvent& entry)
+    {
         entry.source = entry.event->source();
         if (!entry.source) {
             return kNone;
@@ -112,42 +143,58 @@
     {
         bool anyEnded = false;
         for (DWORD i = 0; i < m_Count; ++i) {
-            Entry& entry = m_Entries[i];
-            if (entry.process && entry.polledReady) {
-                entry.ended = entry.process->ended();
-                entry.heldByTracer = !entry.ended;
-            }
-            anyEnded = anyEnded || entry.ended;
+            auto* const child = std::get_if<AwaitedChild>(&m_Entries[i].object);
+            if (child != nullptr && m_Entries[i].polledReady) {
+                child->ended = child->process->ended();
+                child->heldByTracer = !child->ended;
+            }
+            anyEnded = anyEnded || (child != nullptr && child->ended);
         }
         for (DWORD i = 0; i < m_Count; ++i) {
             const Entry& entry = m_Entries[i];
-            const bool tryRead = entry.polledReady || anyEnded;
-            if ((entry.wakeup && entry.polledReady) ||
-                (entry.event && consumeEvent(*entry.event, tryRead, !anyEnded))) {
+            const auto isSignalled = [&](const auto& object) {
+                return consume(object, entry.polledReady, anyEnded);
+            };
+            if (std::visit(isSignalled, entry.object)) {
                 return WAIT_OBJECT_0 + i;
             }
         }
         for (DWORD i = 0; i < m_Count; ++i) {
-            if (m_Entries[i].ended) {
+            const auto* const child = std::get_if<AwaitedChild>(&m_Entries[i].object);
+            if (child != nullptr && child->ended) {
                 return WAIT_OBJECT_0 + i;
             }
         }
         return WAIT_TIMEOUT;
     }
 
-    // Whether the event was signalled. With `tryRead`, its pending read or write is tried before.
-    static bool consumeEvent(Event& event, bool tryRead, bool completeAtEnd)
-    {
-        if (tryRead) {
-            if (const std::shared_ptr<PipeEnd> source = event.source()) {
+    // A child is never signalled: `findReady` reports its end after all events.
+    static bool consume(const AwaitedChild&, bool /*polledReady*/, bool /*anyEnded*/)
+    {
+        return false;
+    }
+
+    // A manual-reset event stays signalled.
+    static bool consume(const std::shared_ptr<Wakeup>&, bool polledReady, bool /*anyEnded*/)
+    {
+        return polledReady;
+    }
+
+    // Whether the event was signalled. If its descriptor was ready or a child has ended, its
+    // pending read or write is tried before. After a child's end a read at end of file stays
+    // pending.
+    static bool consume(const AwaitedEvent& entry, bool polledReady, bool anyEnded)
+    {
+        if (polledReady || anyEnded) {
+            if (const std::shared_ptr<PipeEnd> source = entry.event->source()) {
                 if (source->side() == Side::server) {
                     source->pipe()->completeWrite();
                 } else {
-                    source->pipe()->complete(completeAtEnd);
+                    source->pipe()->complete(!anyEnded);
                 }
             }
         }
-        return event.consume();
+        return entry.event->consume();
     }
 
     Entry m_Entries[MAXIMUM_WAIT_OBJECTS];
